Off Windows, `_wfopen` accepts the C run time's mode flags `N` and `D` but silently ignores them. A file opened with `N` is still inherited by programs the process starts, and one opened with `D` stays on disk after it is closed.

Both flags should work as callers expect from Windows. `N` keeps the file from started programs. `D` makes a regular file temporary; its name may disappear as soon as it is open, and a symbolic link loses its target, not itself. If the file cannot be deleted, the open should fail with `errno` set.

`posix_mode` reduces a Windows mode string to what `fopen` understands. It checks the first letter, then walks the rest up to a `,` and reacts to two characters, `+` and `x`. Its comment calls letters it does not know harmless. That is fair for `t` and `b`, but it also covers `N` and `D`, which in the C run time change what happens to the file: `N` stops child processes from inheriting it, and `D` deletes it when it is closed.

The gap is silent. With `u"wbD"` the present loop sets neither `update` nor `exclusive`, so `fopen` receives `"w"`, the caller gets a working stream, and the file remains after `fclose`. With `u"w+bxN"` the result is `"w+x"`, and the descriptor is passed on to any program the process starts. Neither case returns an error, so code written against Windows behaviour leaves files behind here without noticing. The mode used by the extension's file functions is passed in as a variable, so a script's own flags can probably reach this code.

For `N` I add `e` to the letters given to `fopen`. The usual POSIX C libraries take it as a request for close-on-exec. The alternative is `fcntl` with `FD_CLOEXEC` after the open, but that leaves a moment in which another thread can start a program that inherits the descriptor, and it adds a call that can fail. The longest result becomes `"w+xe"`, four letters and the terminator, so the present four-character buffer is too small and has to grow to five. A plain `fork` without an `exec` still shares the descriptor, which is normal on POSIX.

`D` has no `fopen` letter, so `posix_mode` has to report it separately. I prefer a small struct, holding the `fopen` mode and a `temporary` flag, to a second output parameter. The two values come from the same walk over the string and are used together in `open_file`.

The main decision is when to delete. Windows deletes at close, but callers close the stream with the ordinary `fclose`, and nothing in this layer runs at that point. A custom stream with its own close function would be specific to one C library and would probably break `fileno`, which `open_file` itself uses. Unlinking right after a successful open gives the important part: the stream stays usable, and the contents go when the last descriptor is closed. The layer already documents `DeleteFileW` in the same way off Windows, with the name going at once and the contents with the last handle.

That leaves one visible difference from Windows. Opening the same path a second time while the first stream is open does not find the file, and opening it with `w` creates a new one. I state this in the comment at the top of the file, because someone comparing the two platforms will look for it there.

Symbolic links need care. `fopen` follows them, so a bare `unlink(name)` would remove the link and leave the data the caller wanted gone. Windows opens the target when a link is followed, and the deletion applies to that target. I therefore resolve the name with `realpath` first and unlink the result. `realpath` allocates its answer with `malloc` and returns null with `errno` set to `ENOMEM` when that fails. This fits the layer's rule that exhausted memory is an ordinary failure, and since nothing throws after `fopen` has succeeded, the stream cannot leak.

What was opened matters as well. The present code already refuses a directory with `EACCES` after `fstat`, and the deletion must come after that check. It must also apply to regular files only, because opening a device or a FIFO with `D` is no reason to remove its entry from the file system. `st` is zero-initialised, so in the unlikely case that `fstat` fails, `S_ISREG` is false and nothing is deleted.

If the deletion fails, returning the stream anyway would bring back the silent gap, so the open fails instead. `unlink` can answer `EPERM`, for instance in a sticky folder where the file belongs to someone else, and I report that as `EACCES`, the value this function already uses for a directory. One limit remains: with `w`, an existing file has already been truncated when the refusal arrives. A check beforehand could only guess at the outcome, and the caller has declared the contents disposable, so I accept this.

Closing the stream, setting `errno` and returning null now happens for two reasons, so I put it in a small helper. The order inside it matters, since `fclose` may change `errno`. For the same reason `delete_opened` returns the error as a value, read before `free` runs.

The encoding clause is an easy trap. `u"w,ccs=UNICODE"` contains both `N` and `D`, but the loop stops at the `,`, so the string still gives `"w"` with no flag set. For the two earlier examples, `u"w+bxN"` now gives `"w+xe"`, and `u"wbD"` still gives `"w"` but with `temporary` set, so the name is gone by the time the caller has the stream. Flags are matched by exact case, so a lowercase `n` remains harmless.

Tests should pin down that `FD_CLOEXEC` is set with `N` and absent without it. A file opened with `w+D` should still accept writes and read them back, while `_wstat64i32` on its path answers `ENOENT`. Opening a link with `rD` should remove the target and leave the link, a directory opened with `rD` should give `EACCES` and survive, and `w,ccs=UNICODE` should leave its file in place. The deletion refusal depends on folder rights, so such a test has to be skipped when it runs as root.

@@ -3,12 +3,18 @@
 // and the calls behave as the extension expects of Windows (see
 // win32_layer.h). The searches and the file handles have files of their
 // own.
+//
+// A file _wfopen opens as temporary ('D' in the mode) loses its name at
+// once and its contents with the last descriptor, as with DeleteFileW here:
+// nothing of this layer runs when the caller closes the stream.
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,22 +29,36 @@
 constexpr unsigned long strict_utf8_flag = 0x8;    // MB_ERR_INVALID_CHARS
 constexpr unsigned long strict_utf16_flag = 0x80;  // WC_ERR_INVALID_CHARS
 
+// What a _wfopen mode comes to here: the mode for fopen, and whether the
+// file is a temporary one, for which fopen has no letter.
+struct open_request {
+    char mode[5];
+    bool temporary;
+};
+
 // The C run time takes r, w or a, then flags up to a ',' (which starts an
-// encoding clause). Letters it does not know, repeats and t/b are harmless
-// here; '+' opens for update and "wx" refuses an existing file.
-bool posix_mode(const wide_char* mode, char (&out)[4]) {
+// encoding clause, whose letters are no flags). '+' opens for update, "wx"
+// refuses an existing file, 'N' keeps the file from the programs this
+// process starts and 'D' makes it temporary. Letters not known here,
+// repeats and t/b are harmless.
+bool posix_mode(const wide_char* mode, open_request& out) {
     if (mode[0] != u'r' && mode[0] != u'w' && mode[0] != u'a') return false;
     bool update = false;
     bool exclusive = false;
+    bool not_inherited = false;
+    out.temporary = false;
     for (const wide_char* m = mode + 1; *m != 0 && *m != u','; ++m) {
         if (*m == u'+') update = true;
         if (*m == u'x') exclusive = true;
+        if (*m == u'N') not_inherited = true;
+        if (*m == u'D') out.temporary = true;
     }
     size_t n = 0;
-    out[n++] = static_cast<char>(mode[0]);
-    if (update) out[n++] = '+';
-    if (exclusive && mode[0] == u'w') out[n++] = 'x';
-    out[n] = '\0';
+    out.mode[n++] = static_cast<char>(mode[0]);
+    if (update) out.mode[n++] = '+';
+    if (exclusive && mode[0] == u'w') out.mode[n++] = 'x';
+    if (not_inherited) out.mode[n++] = 'e';  // close-on-exec
+    out.mode[n] = '\0';
     return true;
 }
 
@@ -60,9 +80,27 @@
     return static_cast<int>(needed);
 }
 
+// Deletes the file that opening `name` led to: the target of a symbolic
+// link, not the link, as on Windows. 0, or the errno value of the failure.
+int delete_opened(const std::string& name) {
+    char* const resolved = realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return errno;
+    const int failure = unlink(resolved) == 0 ? 0 : errno;
+    std::free(resolved);
+    // The C run time knows missing rights as EACCES.
+    return failure == EPERM ? EACCES : failure;
+}
+
+// Gives up a file already opened: closed, with `error` in errno.
+FILE* refuse_opened(FILE* file, int error) {
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+}
+
 FILE* open_file(const wide_char* path, const wide_char* mode) {
-    char narrow_mode[4];
-    if (!posix_mode(mode, narrow_mode)) {
+    open_request request;
+    if (!posix_mode(mode, request)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -73,14 +111,17 @@
         errno = EINVAL;
         return nullptr;
     }
-    FILE* file = std::fopen(name.c_str(), narrow_mode);
+    FILE* file = std::fopen(name.c_str(), request.mode);
     if (file == nullptr) return nullptr;
     // Windows does not open a directory as a file.
     struct stat st {};
     if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(file);
-        errno = EACCES;
-        return nullptr;
+        return refuse_opened(file, EACCES);
+    }
+    // Devices and pipes keep their names whatever the mode.
+    if (request.temporary && S_ISREG(st.st_mode)) {
+        const int failure = delete_opened(name);
+        if (failure != 0) return refuse_opened(file, failure);
     }
     return file;
 }
